The options tests check one settings key at a time. A toggle that writes its own value correctly but also disturbs another option would pass, and so would a profile reset that put back any option except Sound. Nothing in these tests covers the way back either: that values in the settings file show up on the options screens once they are loaded, or that a toggle missing from the file keeps its current value. Please cover these cases for the toggles and the graphics level, so that mix-ups between options and lost settings are caught.

The toggle test taps a row, checks the label and then reads one key with `stored(c.key)`. The graphics test does the same with `stored("Graphics")`, and the desktop badge test does it with `stored("RateMe")`. Each of these checks answers whether the tapped option reached the file. None of them says anything about the other options in the same file.

That matters because the settings share one section of one file. `scr_ini_options_save` writes the file whole from the globals it mirrors, so the likely mistake is a swapped pair: a value written under a neighbour's key, or a tap handler that changes two globals. A check on a single key is blind to the second half of such a mistake.

Take the Sound row as an example. A tap shows "Sound Off" and the test expects `stored("Sound")` to be 0. Suppose the same tap also turned Blur from 1 to 0. Under the present lines the comparison is 0 against 0 and passes. The Blur case comes later in the table and would fail on its first label, but with a message about Blur and no hint that Sound is the cause. If the second Sound tap restored Blur, no check would fail at all.

With a comparison of all seven keys, the same fault fails at the tap that causes it. The expected settings hold Sound 0 and Blur 1, the file holds Sound 0 and Blur 0, and the failure prints both maps under the trace of the Sound case. The old single-key check is contained in this comparison, so nothing is loosened.

The seven keys are Sound, InvControls, Controls, AccelSize, Blur, Graphics and RateMe. The tests already use every one of them, and the settings are documented as seven options with the launch counter among them. I keep them in one array in the fixture and read them through the existing `stored`, which opens the file anew on each call, so the snapshot always reflects what the game has just written.

A snapshot is only a sound baseline if the file is complete. Before the first tap some keys might be missing and would read as -99, and the first whole write would then look like six unwanted changes. So the baseline is taken right after `scr_ini_options_save`, and that helper also checks that no key reads as -99. A misspelt key in the array therefore fails at once instead of comparing -99 with -99 for ever.

The second gap is the reading direction. The reset test uses the save function, but the checks on toggles and graphics only follow values from a tap into the file. If a key were read into the wrong global, a player would probably find the options changed at the next launch while the toggle and graphics tests stayed green.

For this I write values into the file with `IniFile`, call `scr_ini_options_load` and look at the labels. A second `HeadlessGame` on the same storage folder would also work, but it would mix in everything a launch does, the launch counter included. Calling the load function directly keeps a failure close to its cause, and it needs no second controller to drive.

The order of values in that test is deliberate. Memory starts at the `before` state, so `stored_after` is written first and the other value second; each load has to change something to pass. For AccelSize the file gets 1, and the screen must change from "Size Small" to "Size Large". A load that skipped the key would leave "Size Small" standing and fail. The graphics levels follow the cycle from High through Low and Med back to High, so they have the same property.

Missing keys need their own case, because a missing key is documented to leave the global as it is. The test taps each toggle away from its first value, removes its key, loads, and expects the `after` label to remain. Starting from the first value would prove little, since a load that fell back to a default would look the same. The next tap must then show the `before` label and put the key back into the file.

The reset test has a weaker form of the same problem. It turns off `sound_on` and checks only Sound at the end, so a reset that restored Blur or the graphics level would pass. I move all five toggles and the graphics level off their first values through the file, load them, and save once more before the snapshot. The extra save makes the baseline equal to what memory holds, whatever a load may do to the launch counter.

The settings are then compared after each of the three answers, and not only after "Yes". After the loop the globals are written out again and compared once more. Without that step, a reset that changed the globals but did not write them would leave the file looking right until the next toggle. The two existing Sound checks stay, and they also show that the load before the loop really took effect.

The toggle table and the graphics steps move out of their tests, since the load test walks both tables and the missing-key and reset tests walk the toggles. Copies would drift apart when a row is added. The subtraction `1 - c.stored_after` becomes a small member of the toggle record, because several tests now need the other value. The badge test only has to take its baseline after setting `Show_Rate` to 3, and then expects RateMe alone to change.

I assume that the options are independent, in particular that stepping through the graphics levels does not switch motion blur. Their separate rows and keys make that very probable. If some level did adjust blur on purpose, the graphics comparison would be the place to state it. I leave the level 7 case without a file check, because it concerns a value off the cycle and how that should be stored is a separate question.

@@ -1,5 +1,11 @@
 // The main menu's rows and rating badge, and the options screens: every toggle and the graphics
-// cycle stored at once, the profile reset question.
+// cycle stored at once without touching the other settings, the stored values shown after a load,
+// the profile reset question.
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "game/message_box.hpp"
 #include "game/save_files.hpp"
 #include "menu/menu_layout.hpp"
@@ -35,7 +41,51 @@
         return file.read_real("Settings", key, -99);
     }
     void tap_row(int r) { hg.tap(400, row_y(r)); }
+
+    // All seven keys of the settings file with their values, -99 for a missing one.
+    using StoredSettings = std::map<std::string, double>;
+    static constexpr std::array<const char*, 7> SETTINGS_KEYS = {
+        "Sound", "InvControls", "Controls", "AccelSize", "Blur", "Graphics", "RateMe"};
+    StoredSettings settings() {
+        StoredSettings all;
+        for (const char* key : SETTINGS_KEYS) all[key] = stored(key);
+        return all;
+    }
+    // Writes the file from the globals first, so that every key is there to compare with later.
+    StoredSettings saved_settings() {
+        scr_ini_options_save(hg.game());
+        const StoredSettings all = settings();
+        for (const auto& [key, value] : all) EXPECT_NE(value, -99) << key;
+        return all;
+    }
+    // Changes one key behind the game's back; false when the write failed.
+    bool store(std::string_view key, double value) {
+        IniFile file(hg.storage(), SETTINGS_FILE);
+        file.write_real("Settings", key, value);
+        return file.close();
+    }
 };
+
+// A row with two values: its label at first and after a tap, and what the tap stores.
+struct Toggle {
+    int screen, row;
+    const char* before;
+    const char* after;
+    const char* key;
+    double stored_after;
+    // The values are 0 or 1, so this is the other one.
+    double stored_before() const { return 1 - stored_after; }
+};
+const Toggle TOGGLES[] = {
+    {MENU_OPTIONS, 2, "Sound On", "Sound Off", "Sound", 0},
+    {MENU_OPTIONS_CONTROLS, 0, "Accelerate Up", "Accelerate Down", "InvControls", 0},
+    {MENU_OPTIONS_CONTROLS, 1, "Show Controls", "Hide Controls", "Controls", 0},
+    {MENU_OPTIONS_CONTROLS, 2, "Size Small", "Size Large", "AccelSize", 1},
+    {MENU_OPTIONS_GRAPHICS, 1, "Motion blur On", "Motion blur Off", "Blur", 0},
+};
+// The graphics levels in the order the taps reach them from High.
+const std::pair<const char*, int> GRAPHICS_CYCLE[] = {
+    {"Graphics Low", GRAPHICS_LOW}, {"Graphics Med", GRAPHICS_MED}, {"Graphics High", 1}};
 
 TEST_F(Options, MainMenuRowsLeadToTheirScreens) {
     struct Case {
@@ -69,46 +119,84 @@
 }
 
 TEST_F(Options, TogglesAreShownAndStoredAtOnce) {
-    struct Case {
-        int screen, row;
-        const char* before;
-        const char* after;
-        const char* key;
-        double stored_after;
-    } cases[] = {
-        {MENU_OPTIONS, 2, "Sound On", "Sound Off", "Sound", 0},
-        {MENU_OPTIONS_CONTROLS, 0, "Accelerate Up", "Accelerate Down", "InvControls", 0},
-        {MENU_OPTIONS_CONTROLS, 1, "Show Controls", "Hide Controls", "Controls", 0},
-        {MENU_OPTIONS_CONTROLS, 2, "Size Small", "Size Large", "AccelSize", 1},
-        {MENU_OPTIONS_GRAPHICS, 1, "Motion blur On", "Motion blur Off", "Blur", 0},
-    };
-    for (const Case& c : cases) {
+    // The whole file is compared, so a tap that also changed another option would show up.
+    StoredSettings expected = saved_settings();
+    for (const Toggle& c : TOGGLES) {
         SCOPED_TRACE(c.before);
         show(c.screen);
         EXPECT_TRUE(hg.shows(c.before));
         tap_row(c.row);
         EXPECT_TRUE(hg.shows(c.after));
         EXPECT_FALSE(hg.shows(c.before));
-        EXPECT_EQ(stored(c.key), c.stored_after);
-        // The second tap goes back. The values are 0 or 1, so 1 - stored_after is the other one:
-        // Sound goes 0, then 1.
+        expected[c.key] = c.stored_after;
+        EXPECT_EQ(settings(), expected);
+        // The second tap goes back: Sound goes 0, then 1.
         tap_row(c.row);
         EXPECT_TRUE(hg.shows(c.before));
-        EXPECT_EQ(stored(c.key), 1 - c.stored_after);
+        expected[c.key] = c.stored_before();
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
+TEST_F(Options, StoredValuesAreShownAfterALoad) {
+    // Each value written differs from the one in memory, so a load that skipped the key would
+    // leave the old label standing.
+    for (const Toggle& c : TOGGLES) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(store(c.key, c.stored_after));
+        scr_ini_options_load(hg.game());
+        show(c.screen);
+        EXPECT_TRUE(hg.shows(c.after));
+        EXPECT_FALSE(hg.shows(c.before));
+        ASSERT_TRUE(store(c.key, c.stored_before()));
+        scr_ini_options_load(hg.game());
+        show(c.screen);
+        EXPECT_TRUE(hg.shows(c.before));
+        EXPECT_FALSE(hg.shows(c.after));
+    }
+    for (const auto& [label, level] : GRAPHICS_CYCLE) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(store("Graphics", level));
+        scr_ini_options_load(hg.game());
+        show(MENU_OPTIONS_GRAPHICS);
+        EXPECT_EQ(g().graphic_level, level);
+        EXPECT_TRUE(hg.shows(label));
+    }
+}
+
+TEST_F(Options, AToggleMissingFromTheFileKeepsItsValue) {
+    for (const Toggle& c : TOGGLES) {
+        SCOPED_TRACE(c.key);
+        // Away from the first value, or a fall back to a default would go unnoticed.
+        show(c.screen);
+        tap_row(c.row);
+        {
+            IniFile file(hg.storage(), SETTINGS_FILE);
+            file.remove_key("Settings", c.key);
+            ASSERT_TRUE(file.close());
+        }
+        ASSERT_EQ(stored(c.key), -99);
+        scr_ini_options_load(hg.game());
+        hg.run(1);
+        EXPECT_TRUE(hg.shows(c.after));
+        // The next tap puts the key back.
+        tap_row(c.row);
+        EXPECT_TRUE(hg.shows(c.before));
+        EXPECT_EQ(stored(c.key), c.stored_before());
     }
 }
 
 TEST_F(Options, GraphicsCycleHighLowMedHigh) {
     show(MENU_OPTIONS_GRAPHICS);
     EXPECT_TRUE(hg.shows("Graphics High"));
-    const std::pair<const char*, int> steps[] = {
-        {"Graphics Low", GRAPHICS_LOW}, {"Graphics Med", GRAPHICS_MED}, {"Graphics High", 1}};
+    StoredSettings expected = saved_settings();
     // Each step starts from the level the last tap left, so the order of the entries matters.
-    for (const auto& [label, level] : steps) {
+    for (const auto& [label, level] : GRAPHICS_CYCLE) {
         tap_row(0);
         EXPECT_TRUE(hg.shows(label));
         EXPECT_EQ(g().graphic_level, level);
-        EXPECT_EQ(stored("Graphics"), level);
+        expected["Graphics"] = level;
+        EXPECT_EQ(settings(), expected);
     }
     // A level off the cycle reads as High and moves on like High.
     g().graphic_level = 7;
@@ -135,10 +223,12 @@
 }
 
 TEST_F(Options, ResetProfileOnYesOnly) {
-    // Sound is stored as off beforehand, so a reset that also restored the options would show up
-    // in the last two checks.
-    g().sound_on = 0;
-    scr_ini_options_save(hg.game());
+    // Every toggle and the graphics level are moved off their first values beforehand, so a reset
+    // that also restored one of them would differ from kept.
+    for (const Toggle& t : TOGGLES) ASSERT_TRUE(store(t.key, t.stored_after));
+    ASSERT_TRUE(store("Graphics", GRAPHICS_MED));
+    scr_ini_options_load(hg.game());
+    const StoredSettings kept = saved_settings();
     // Sets values that all differ from those of a fresh profile (555 against 100, for example),
     // and runs before each case so that none depends on the one before.
     auto spend = [&] {
@@ -174,13 +264,17 @@
             EXPECT_EQ(g().popup_answer, "");
             EXPECT_TRUE(hg.storage().exists(SAVEDATA_FILE));
         }
+        EXPECT_EQ(settings(), kept);  // the options keep their values, whatever the answer
     }
     EXPECT_EQ(g().sound_on, 0);
-    EXPECT_EQ(stored("Sound"), 0);  // the options keep their values
+    EXPECT_EQ(stored("Sound"), 0);
+    // Written once more from the globals, which must not have been reset behind the file either.
+    EXPECT_EQ(saved_settings(), kept);
 }
 
 TEST_F(Options, TheBadgeIsNotDrawnOffAndroidYetItsTapStillCounts) {
     g().Show_Rate = 3;
+    StoredSettings expected = saved_settings();
     show(MENU_MAIN);
     EXPECT_TRUE(hg.renderer().sprites_named("spr_rateme").empty());
     // The upper right corner of the tap area, which reaches 55 to each side of (720, 250 +
@@ -188,7 +282,8 @@
     hg.input().tap(hg.next_step(), 775, 250 + menu().rate_y - 55);
     hg.run(2);
     EXPECT_EQ(g().Show_Rate, SHOW_RATE_NEVER);
-    EXPECT_EQ(stored("RateMe"), SHOW_RATE_NEVER);
+    expected["RateMe"] = SHOW_RATE_NEVER;
+    EXPECT_EQ(settings(), expected);
     EXPECT_TRUE(hg.system().opened_urls().empty());
     EXPECT_EQ(menu().huvudmeny, MENU_MAIN);
 }
